The stripe tests promise that a frame without smear stripes is measured exactly as it is with stripe correction off, but they check that promise on only part of the result: the status, two diameters, centroidX and the background. A correction step that disturbed centroidY, the angle, the noise estimate or the warnings of such a frame would go unnoticed, and the widths beyond D4σ are not compared there at all. Please make the no-stripes test hold the whole measurement result to that promise, along with the knife-edge, d86, clip, FWHM and Gaussian-fit widths.

The no-stripes test measures each frame twice, once with default options and once with correctStripes set to false, and expects the first run to report StripeCorrection::None. It then compares status, dMajor, dMinor, centroidX and background with EXPECT_EQ. The comment above the test says that the two option sets must give bit-identical results, and the comment at the top of the file says that such frames are measured exactly as before. Five compared fields are a thin basis for either statement.

BeamResult carries much more than those five fields: peak, saturatedPixels, backgroundNoise, centroidY, dX, dY, phiDeg, ellipticity, iterations, converged, backgroundWarning and the warnings. None of these is compared between the two runs. The missing centroidY is the most awkward, because smear can run along rows as well as columns, and a faulty row correction would show first in the vertical direction.

Suppose the default run gave centroidX 530.6 and centroidY 590.7, while the run with correction off gave 530.6 and 590.3, with equal status, diameters and background. The present checks all pass, although the beam has moved by 0.4 px. With centroidY compared exactly, 590.7 against 590.3 fails. In the same way, a default run that raised low_signal while the other run raised nothing passes today. Comparing the warning names puts "low_signal" against an empty string, and that fails.

The widths are the second gap. The header says that measureBeamWithWidths takes its widths on the same conditioned frame as the D4σ measurement, so they depend on the stripe step too. A frame without stripes should therefore give equal knife-edge, d86, clip, FWHM and Gaussian widths with either option set. I call that function once per option set next to the existing measureBeam calls and do not replace them, because measureBeam is an entry point of its own and should stay covered. The BeamResult inside MeasuredBeam gets the same full comparison, since that path can add the estimators_disagree warning.

Because the result is compared twice per frame, I put the comparison into a helper in the anonymous namespace, with a second helper for the widths. Two written-out lists of fields could drift apart. BeamResult has no equality operator, and adding one would change a header for the sake of a test. It would also report only that two results differ, whereas one EXPECT_EQ per field names the field that differs. For the warnings I compare joinedNames(), so that a failure prints the warning names.

Some widths can be absent. MeasuredBeam::widths is empty without a beam, so the helper first requires both runs to agree on its presence and returns when there is nothing to compare. If both runs report NoBeam, it stops there. If only one has widths, the assertion fails before anything is dereferenced. The single widths are std::optional<double>, and comparing the optionals directly treats two absent values as equal and an absent value against a number as a difference. The Gaussian fit is an optional structure without an equality operator, so its presence is compared first and then its major and minor diameters.

I keep exact equality and add no tolerance. When no correction is reported, both runs should work on the same samples and follow the same path, and the existing exact comparison of the diameters already relies on that. The widths are probably just as repeatable, since they are computed from the same area. A tolerance would hide the small disturbances that this test exists to catch. I leave out the ISO 13694 figures and the sampled profiles, because the aim here is the widths.

A failure inside a shared helper points at the helper's line, and both comparisons of the result would point at the same one. I therefore add a trace before the second comparison, so that the output tells which measurement failed, on top of the scene name and seed. The five existing comparisons all remain within the helper, so no check is lost. The two comments should also state the wider scope. The extra cost is two more measurements per frame, which is acceptable for this test.

@@ -1,5 +1,6 @@
 // Smear stripes: the light a CCD adds to the beam's columns (or rows) along their whole length is
-// taken out before the moments, and frames without stripes are measured exactly as before.
+// taken out before the moments, and frames without stripes are measured exactly as before, in the
+// whole D4sigma result and in the widths beyond it.
 #include "analysis/beam/BeamMeasurement.h"
 #include "analysis/beam/estimate/BeamWidths.h"
 #include "support/SyntheticBeam.h"
@@ -89,6 +90,54 @@
         c.push_back({"small spot, rows 3 %", s, beam::StripeCorrection::Rows});
     }
     return c;
+}
+
+// Every field of the two results must be equal, the doubles to the last bit.
+void expectSameResult(const beam::BeamResult &a, const beam::BeamResult &b)
+{
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.peak, b.peak);
+    EXPECT_EQ(a.saturatedPixels, b.saturatedPixels);
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.backgroundNoise, b.backgroundNoise);
+    EXPECT_EQ(a.centroidX, b.centroidX);
+    EXPECT_EQ(a.centroidY, b.centroidY);
+    EXPECT_EQ(a.dMajor, b.dMajor);
+    EXPECT_EQ(a.dMinor, b.dMinor);
+    EXPECT_EQ(a.dX, b.dX);
+    EXPECT_EQ(a.dY, b.dY);
+    EXPECT_EQ(a.phiDeg, b.phiDeg);
+    EXPECT_EQ(a.ellipticity, b.ellipticity);
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.converged, b.converged);
+    EXPECT_EQ(a.backgroundWarning, b.backgroundWarning);
+    EXPECT_EQ(a.method, b.method);
+    EXPECT_EQ(a.stripeCorrection, b.stripeCorrection);
+    // Compared by name, so that a failure prints the warnings in words.
+    EXPECT_EQ(a.warnings.joinedNames(), b.warnings.joinedNames());
+}
+
+// The widths must be equal too; one that is absent must be absent from both.
+void expectSameWidths(const beam::MeasuredBeam &a, const beam::MeasuredBeam &b)
+{
+    ASSERT_EQ(a.widths.has_value(), b.widths.has_value());
+    if (!a.widths)
+        return; // no beam, no widths
+    const beam::BeamWidths &v = *a.widths, &w = *b.widths;
+    EXPECT_EQ(v.d86, w.d86);
+    EXPECT_EQ(v.knifeX, w.knifeX);
+    EXPECT_EQ(v.knifeY, w.knifeY);
+    EXPECT_EQ(v.knifeMajor, w.knifeMajor);
+    EXPECT_EQ(v.knifeMinor, w.knifeMinor);
+    EXPECT_EQ(v.clipMajor, w.clipMajor);
+    EXPECT_EQ(v.clipMinor, w.clipMinor);
+    EXPECT_EQ(v.fwhmMajor, w.fwhmMajor);
+    EXPECT_EQ(v.fwhmMinor, w.fwhmMinor);
+    ASSERT_EQ(v.gauss.has_value(), w.gauss.has_value());
+    if (v.gauss) {
+        EXPECT_EQ(v.gauss->major, w.gauss->major);
+        EXPECT_EQ(v.gauss->minor, w.gauss->minor);
+    }
 }
 
 } // namespace
@@ -124,7 +173,7 @@
 }
 
 // Scenes without smear, each drawn with three noise seeds. Default and off options must give
-// bit-identical results, because EXPECT_EQ compares the doubles exactly.
+// bit-identical results and widths, because EXPECT_EQ compares the doubles exactly.
 TEST(BeamStripes, FramesWithoutStripesAreMeasuredAsWithStripesOff)
 {
     std::vector<std::pair<std::string, Scene>> scenes;
@@ -160,11 +209,13 @@
             off.correctStripes = false;
             const beam::BeamResult a = beam::measureBeam(f.frame), b = beam::measureBeam(f.frame, off);
             EXPECT_EQ(a.stripeCorrection, beam::StripeCorrection::None);
-            EXPECT_EQ(a.status, b.status);
-            EXPECT_EQ(a.dMajor, b.dMajor);
-            EXPECT_EQ(a.dMinor, b.dMinor);
-            EXPECT_EQ(a.centroidX, b.centroidX);
-            EXPECT_EQ(a.background, b.background);
+            expectSameResult(a, b);
+            // The widths are taken on the conditioned frame, so they must not change either.
+            SCOPED_TRACE("measured with widths");
+            const beam::MeasuredBeam wideA = beam::measureBeamWithWidths(f.frame);
+            const beam::MeasuredBeam wideB = beam::measureBeamWithWidths(f.frame, off);
+            expectSameResult(wideA.result, wideB.result);
+            expectSameWidths(wideA, wideB);
         }
 }
 
